The car factory tests take more setup and guarding than they need. The equipped skin reaches the factory through a store static that must be written before the factory is built. One test writes it by hand, and the listener test silently relies on it being 0. Most skin comparisons need a null assertion first, and a failed one hides the checks after it. One test also mixes two subjects: the equipped skin and lookup by id.

Please make the starting skin part of building the factory, make skin checks single statements, and separate those two subjects. Every existing check must remain as strict.

These tests are correct, but their statements carry more ceremony than meaning. In TheEquippedSkinComesFromTheStoreAndIsFoundCategoriesInOrder, the first line writes 3 to GameProgress::s_currentCarID and the next calls makeFactory(). That order matters: the factory reports 3 from GetCurrentCarID() without being told anything else, so it probably copies the id from the store in its onCreated hook. Nothing in makeFactory() mentions this dependency, so somebody could swap the two lines and get a puzzling failure.

The listener test has the same dependency in a less visible form. It calls makeFactory() and later SetCurrentCarID(0), and that call is meant to be the one that changes nothing. It is only a non-change if the factory starts with skin 0, yet the test never says so. The reader has to know that the fixture's Unload leaves the store's id at 0.

I therefore give makeFactory an equippedID parameter and let it write the store before it creates the component. The order then lives in one place, with a comment that explains it. The parameter defaults to 0, because a test that does not care about the equipped skin should not have to pick one, and car_option.h says that skin 0 is owned from the start. The listener test still passes 0 explicitly, because there the value is part of what is being tested. Calling SetCurrentCarID on the new factory instead would be wrong: it would go through the setter, and the first test would no longer show that the id comes from the store.

The second source of noise is the null guard. The current car and the car with id 8 each get an ASSERT_NE against nullptr, followed by an EXPECT_EQ that dereferences the same call again. A small free function, MeshOf, takes the option pointer and returns its mesh, or "(no skin)" for null. No mesh here has that text, since Category builds each one from a category name and a number, so a null can never pass for an expected skin. Each pair becomes one comparison that fails whenever either of the old two would have failed.

The failure output improves as well. Suppose GetCurrentCar() returned null for id 3. Today the ASSERT_NE ends the test there, and the lookups of 8 and 99 never run. With MeshOf the same fault reads as "(no skin)" against "basic3", and the test carries on. When things work, GetCurrentCar() gives "basic3" and GetCarWithID(8) gives "special8" under both forms. The check that id 99 yields nullptr stays a plain pointer comparison, because null is exactly the expected answer there.

With the guards gone, the first test visibly holds two subjects, so I split it. One test builds the factory with skin 3 and checks the id and the current car. The other checks lookup and does not depend on which skin is equipped. Id 3 is in both the "basic" and the "special" category, and today its precedence is seen only through GetCurrentCar(). The lookup test therefore asks GetCarWithID(3) directly and expects "basic3". That follows from the factory's declared contract, which is the first skin with that id, categories in order.

In the listener test, the recorded options are checked with a size assertion and two indexed comparisons. I compare the whole vector with an expected one that holds factory.GetCarWithID(8) and nullptr. Vector equality covers the length, the order and each pointer, so nothing is loosened. I considered comparing meshes here too, but then a listener handed a copy of the option would go unnoticed. The pointers must be the catalogue's own, so I keep pointer identity.

As an example, take SetCurrentCarID(8) followed by SetCurrentCarID(99). The recorded vector holds the option for 8 and then null, which matches the expected vector. If only one notification arrived, the present size assertion would end the test before it looks at the store. In the new form the vectors differ in length, the comparison fails, and the following check that s_currentCarID is 99 still runs.

Two small things go along with this. MeshOf returns std::string and the tests use std::vector by name, so I include <string> and <vector> directly rather than leaning on other headers. Inside makeFactory I hold the component by reference, as the tests do, which removes the dereference at the return. The object is still created on the world of the fixture's engine, so its lifetime does not change. Nothing outside the tests is affected. What they have to keep pinning down is the store as the source of the equipped id, the category order, and the exact sequence told to listeners.

@@ -6,6 +6,8 @@
  * statics.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     return {category, "assets/" + name + ".json"};
 }
 
+// The option's mesh, or for null a text that no mesh here has: a failed lookup then shows up as a
+// plain mismatch, and the checks after it still run.
+std::string MeshOf(const CarOption* option) {
+    return option != nullptr ? option->m_mesh : "(no skin)";
+}
+
 class CarFactoryTest : public ::testing::Test {
 protected:
     CarFactoryTest() {
@@ -39,29 +47,34 @@
     }
     ~CarFactoryTest() override { GameProgress::Unload(); }
 
-    CarFactory& makeFactory() {
-        CarFactory* factory = t.world().createObject("Catalogue").addComponent<CarFactory>();
+    // The factory takes the equipped skin's id from the store as it is created, so the store has to
+    // hold the id before that.
+    CarFactory& makeFactory(int equippedID = 0) {
+        GameProgress::s_currentCarID = equippedID;
+        CarFactory& factory = *t.world().createObject("Catalogue").addComponent<CarFactory>();
         // Id 3 is in both lists; the first match wins, so looking it up must give basic3.
-        factory->m_carCategories = {Category({0, 3}, "basic"), Category({3, 8}, "special")};
-        return *factory;
+        factory.m_carCategories = {Category({0, 3}, "basic"), Category({3, 8}, "special")};
+        return factory;
     }
 
     Testing::TestEngine t;
 };
 
-TEST_F(CarFactoryTest, TheEquippedSkinComesFromTheStoreAndIsFoundCategoriesInOrder) {
-    GameProgress::s_currentCarID = 3;
+TEST_F(CarFactoryTest, TheEquippedSkinComesFromTheStore) {
+    CarFactory& factory = makeFactory(3);
+    EXPECT_EQ(factory.GetCurrentCarID(), 3);
+    EXPECT_EQ(MeshOf(factory.GetCurrentCar()), "basic3");
+}
+
+TEST_F(CarFactoryTest, ASkinIsFoundByItsIdCategoriesInOrder) {
     CarFactory& factory = makeFactory();
-    EXPECT_EQ(factory.GetCurrentCarID(), 3);
-    ASSERT_NE(factory.GetCurrentCar(), nullptr);
-    EXPECT_EQ(factory.GetCurrentCar()->m_mesh, "basic3");
-    ASSERT_NE(factory.GetCarWithID(8), nullptr);
-    EXPECT_EQ(factory.GetCarWithID(8)->m_mesh, "special8");
+    EXPECT_EQ(MeshOf(factory.GetCarWithID(3)), "basic3");
+    EXPECT_EQ(MeshOf(factory.GetCarWithID(8)), "special8");
     EXPECT_EQ(factory.GetCarWithID(99), nullptr);
 }
 
 TEST_F(CarFactoryTest, EquippingStoresTheSkinAndTellsTheListenersOnlyOfAChange) {
-    CarFactory& factory = makeFactory();
+    CarFactory& factory = makeFactory(0);
     std::vector<const CarOption*> told;
     factory.CarSet.subscribe([&](const CarOption* option) { told.push_back(option); });
     factory.SetCurrentCarID(0);
@@ -69,9 +82,8 @@
     factory.SetCurrentCarID(8);
     // No option has id 99, so the listeners get null, yet the store keeps 99.
     factory.SetCurrentCarID(99);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], factory.GetCarWithID(8));
-    EXPECT_EQ(told[1], nullptr);
+    const std::vector<const CarOption*> expected{factory.GetCarWithID(8), nullptr};
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(GameProgress::s_currentCarID, 99);
 }
 
